In the public-administration finder, "Avanti" asks whether it may overwrite the customer's data, but the window never shows what the customer holds now or what would replace it. A tax code can be emptied, or a long name or address shortened, without the user knowing before answering.

While the finder is open, show the customer's present values next to those of the current office, and make clear which ones change, which are shortened and which are emptied. This must follow the current office, and show no values when there is no office or no customer row. What "Avanti" writes, and its question, stay as they are.

`spdAvantiClick` asks one general question, "Posso sovrascrivere i dati della PA scelta con quelli del Cliente ?", and then writes eleven columns into `Table7`. Nothing in the question says which values are lost. The grid shows the office, but the user has to remember the customer's side.

Two cases make this more than a matter of comfort. First, `valore("cf")` copies the register's value as stored, null included, so an office without a tax code empties the customer's `CodFiscale`. Second, `tagliato` silently keeps the first 80 characters of `DescrizionePA` and the first 60 of `indirizzo`. In both cases the user discovers the result only after the row has been saved.

I want a comparison under the grid, with one line per copied value. Each line has a caption, the customer's present text, the text the office would give, and an outcome in words. Putting the same information into the question is the obvious alternative. I reject it because it would turn a short confirmation into a long text, and it would come only after the user has already chosen. A table that follows the grid lets the user compare offices before pressing anything, and the question's text stays exactly as it is.

The comparison is only useful if it cannot disagree with what is written. Today the list of columns exists only as a run of `scrivi` calls. If I repeated that list for the display, the two copies could drift apart. So I make the list data: `kCopie` holds, for each value, its caption, the customer's column, the office's column and the number of characters to keep. The write loop and the comparison both walk it, and both cut text through `accorciato`.

The order of `kCopie` is the order of the present `scrivi` calls, so the writes happen in the same sequence. Two entries need special treatment. `Comune_id` is a key that means nothing to a reader, so its caption is null: it is still copied but not shown, and the town appears through `Citta`. `PubblicaAmministrazione` has no source column, because it is always set to true, so its office column is null and it is shown as "Sì" or "No".

`valoreDaCopiare` must keep the exact values written today. With a length of 0 it returns the field's `value()`, so types and nulls are untouched. With a length it returns a null `QVariant` for a null field, and otherwise the cut text, which is what the `tagliato` lambda does now.

Take a customer whose `CodFiscale` is "80012345678" and an office whose `cf` is null. Under the present lines the window gives no hint, and "Avanti" writes null. Under the new lines the write is still null, but beforehand the tax code's line shows "80012345678", an empty office cell and "verrà svuotato". With a `DescrizionePA` of 95 characters and a different customer name, the three name lines show the first 80 characters and say "cambia, tagliato a 80 caratteri".

The outcome is decided on the text as it would be written. If the customer already holds the first 80 characters of that same 95-character name, the line says "invariato", because the shown value does not change. A null and an empty text compare as equal, so an empty customer value facing a null office value is also "invariato". Lines that change are set in bold so that they stand out from the rest.

The table has to be refreshed whenever its inputs move. The grid's current line and the query's current row follow each other, so I connect to `currentChanged` of the grid's selection model. I make that connection at the end of the constructor, when the grid already has its data source. The grid's own handler was probably connected earlier and therefore has already moved the query when mine runs; a test that moves through the rows should confirm it.

I do not rely on that signal alone. A search closes the result first, so I refresh right after `close()`, which blanks the values even if the search is then refused, and again after `first()`. "reset" and a title click refresh too, since closing or sorting the result may not move the grid's current index in a way that emits the signal.

Reading must not happen too early. Queries in this program can be armed to read at their first use, and hidden controls are meant to leave them unread. So `mostraConfronto` returns at once while the window is not visible, before it touches either query. `showEvent` then calls it after the base class, when Qt already considers the window visible. This also covers the call to "reset" that the customer detail makes before `exec()`, and it removes any text left from the previous use.

The "Cliente ora" column reads the row as it stands in `Table7`, pending changes included, because those are the values "Avanti" replaces. After the write loop I refresh once more, before the save. If the save is refused the window stays open, and the comparison then shows the row as it is being edited rather than the values from before the copy. If it succeeds the window closes and the extra refresh costs nothing noticeable.

The widget should not disturb the window. The search boxes move focus with `focusNextChild` and `focusPreviousChild`, so the new table takes no focus and stays out of that chain. It is not editable or selectable, and its vertical size policy is `Maximum`, so the stretch given to `DBGrid1` still belongs to the grid. I find the table by its object name instead of adding a member, so the class declaration stays unchanged.

A test should show the dialog with a known customer and office and check the four texts of the tax code's line, including the null case. It should also check an 80-character cut, the blank cells after "reset" and after a refused search, and the change of texts when another office becomes current. Finally, it should check that "Avanti" still stores the same eleven values, with `Comune_id` among them although the comparison does not list it.

@@ -5,7 +5,9 @@
  * reopens it; "reset" empties the boxes and closes it. "Avanti", or a double click, writes the
  * office's fields into `Table7`'s current row, saves it through `clienti::salva`, reloads the open
  * document datasets when some were reformatted, and accepts. The grid's layout is saved, reset and
- * restored under one key through `TableGriglie`.
+ * restored under one key through `TableGriglie`. Under the grid, a table compares the customer's
+ * present values with those that "Avanti" would copy from the current office; the comparison and
+ * the copy both follow `kCopie`.
  */
 #include "TrovaPA.h"
 
@@ -24,11 +26,14 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +51,126 @@
 
 // The query that the search rebuilds and that "Avanti" reads the office from.
 db::Query *risultato() { return form_DB->TablePA_fatturazioneElettronica; }
+
+// One value that "Avanti" copies from the office into the customer.
+struct Copia {
+    const char *dato;    // its caption in the comparison; null when it is copied but not shown
+    const char *cliente; // the column of `Table7` that is written
+    const char *ufficio; // the column of the result that is read; null for the flag, always true
+    int lunghezza;       // the characters kept; 0 copies the value as stored
+};
+
+// Every value copied, in the order of writing. The town's key says nothing to the user, who
+// reads the town's name instead.
+const Copia kCopie[] = {
+    {"Nome", "Cliente", "DescrizionePA", kLunghezzaNome},
+    {"Nome nei documenti", "NominativoDocumenti", "DescrizionePA", kLunghezzaNome},
+    {"Nome visualizzato", "NominativoVisualizzato", "DescrizionePA", kLunghezzaNome},
+    {nullptr, "Comune_id", "Comune_id", 0},
+    {"Città", "Citta", "Comune", 0},
+    {"CAP", "Cap", "cap", 0},
+    {"Cod. fiscale", "CodFiscale", "cf", 0},
+    {"Cod. univoco", "CodiceUnivocoUfficio", "codice_univoco", 0},
+    {"Pubblica Amministrazione", "PubblicaAmministrazione", nullptr, 0},
+    {"Indirizzo", "Via", "indirizzo", kLunghezzaVia},
+    {"Destinazione merce", "DestinazioneMerce", "DescrizioneUfficio", 0},
+};
+
+// The object name by which the dialog finds its comparison table.
+const QString kNomeConfronto = QStringLiteral("Confronto");
+
+enum ColonnaConfronto { ColonnaDato, ColonnaCliente, ColonnaUfficio, ColonnaEsito, NumeroColonneConfronto };
+
+// The part of an office's text that the customer's column takes.
+QString accorciato(const QString &intero, const Copia &c)
+{
+    return c.lunghezza > 0 ? intero.left(c.lunghezza) : intero;
+}
+
+// The value "Avanti" writes. A null value stays null; a text with a length is cut to it, so a
+// 95-character `DescrizionePA` keeps its first 80.
+QVariant valoreDaCopiare(db::Query &pa, const Copia &c)
+{
+    if (!c.ufficio) return QVariant(true);
+    const db::Field f = pa.fieldByName(QLatin1String(c.ufficio));
+    if (c.lunghezza == 0) return f.value();
+    return f.isNull() ? QVariant() : QVariant(accorciato(f.asString(), c));
+}
+
+// What the copy does to a value, in words; empty when it leaves the value as it is.
+QString cambiamento(const QString &attuale, const QString &nuovo, const QString &intero)
+{
+    if (attuale == nuovo) return QString();
+    if (nuovo.isEmpty()) return QStringLiteral("verrà svuotato");
+    if (nuovo.size() < intero.size()) return QStringLiteral("cambia, tagliato a %1 caratteri").arg(nuovo.size());
+    return QStringLiteral("cambia");
+}
+
+// The comparison table, with a row for each value shown and its cells still without values.
+QTableWidget *creaConfronto(QWidget *parent)
+{
+    auto *confronto = new QTableWidget(0, NumeroColonneConfronto, parent);
+    confronto->setObjectName(kNomeConfronto);
+    confronto->setHorizontalHeaderLabels({QStringLiteral("Dato"), QStringLiteral("Cliente ora"),
+                                          QStringLiteral("P.A. scelta"), QStringLiteral("Esito")});
+    for (const Copia &c : kCopie) {
+        if (!c.dato) continue;
+        const int riga = confronto->rowCount();
+        confronto->insertRow(riga);
+        for (int i = 0; i < NumeroColonneConfronto; ++i) confronto->setItem(riga, i, new QTableWidgetItem);
+        confronto->item(riga, ColonnaDato)->setText(QString::fromUtf8(c.dato));
+    }
+    // It is only read: without focus, it stays out of the boxes' Up and Down chain.
+    confronto->setFocusPolicy(Qt::NoFocus);
+    confronto->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    confronto->setSelectionMode(QAbstractItemView::NoSelection);
+    confronto->verticalHeader()->hide();
+    confronto->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    confronto->horizontalHeader()->setSectionResizeMode(ColonnaDato, QHeaderView::ResizeToContents);
+    confronto->horizontalHeader()->setSectionResizeMode(ColonnaEsito, QHeaderView::ResizeToContents);
+    // No taller than its rows: the rest of the height belongs to the grid.
+    confronto->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    confronto->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+    return confronto;
+}
+
+// Compares the customer's current row, pending changes included, with the current office. The
+// values are blank when either row is missing. A hidden dialog reads neither query.
+void mostraConfronto(const QWidget &finestra)
+{
+    if (!finestra.isVisible()) return;
+    auto *confronto = finestra.findChild<QTableWidget *>(kNomeConfronto);
+    if (!confronto) return;
+    db::Query *pa = risultato();
+    db::Query *cliente = form_DB->Table7;
+    const bool confrontabili = pa->isActive() && !pa->isEmpty() && cliente->isActive() && !cliente->isEmpty();
+    int riga = 0;
+    for (const Copia &c : kCopie) {
+        if (!c.dato) continue;
+        QString attuale, nuovo, esito;
+        if (confrontabili) {
+            const db::Field campo = cliente->fieldByName(QLatin1String(c.cliente));
+            QString intero = QStringLiteral("Sì");
+            if (c.ufficio) {
+                intero = pa->fieldByName(QLatin1String(c.ufficio)).asString();
+                attuale = campo.asString();
+            } else {
+                attuale = campo.asBoolean() ? QStringLiteral("Sì") : QStringLiteral("No");
+            }
+            nuovo = accorciato(intero, c);
+            esito = cambiamento(attuale, nuovo, intero);
+        }
+        // The rows that change stand out in bold.
+        QFont carattere = confronto->font();
+        carattere.setBold(!esito.isEmpty());
+        if (confrontabili && esito.isEmpty()) esito = QStringLiteral("invariato");
+        confronto->item(riga, ColonnaCliente)->setText(attuale);
+        confronto->item(riga, ColonnaUfficio)->setText(nuovo);
+        confronto->item(riga, ColonnaEsito)->setText(esito);
+        for (int i = 0; i < NumeroColonneConfronto; ++i) confronto->item(riga, i)->setFont(carattere);
+        ++riga;
+    }
+}
 
 } // namespace
 
@@ -112,6 +237,11 @@
     DBGrid1->addColumn(QStringLiteral("Provincia"), QStringLiteral("Prov."), 45);
     layout->addWidget(DBGrid1, 1);
 
+    auto *riquadro = new QGroupBox(QStringLiteral("Dati che \"Avanti\" copia nel Cliente"), this);
+    auto *contenuto = new QVBoxLayout(riquadro);
+    contenuto->addWidget(creaConfronto(riquadro));
+    layout->addWidget(riquadro);
+
     PopupMenu1 = new QMenu(this);
     // These are the grid's context-menu actions for its saved layout.
     SalvaGriglia1 = PopupMenu1->addAction(QStringLiteral("Salva Griglia"), this, &TfrmTrovaPA::SalvaGriglia1Click);
@@ -126,6 +256,8 @@
     connect(BitBtn3, &QPushButton::clicked, this, &TfrmTrovaPA::BitBtn3Click);
     connect(DBGrid1, &ui::DBGrid::doubleClicked, this, &TfrmTrovaPA::DBGrid1DblClick);
     connect(DBGrid1, &ui::DBGrid::titleClicked, this, &TfrmTrovaPA::DBGrid1TitleClick);
+    // The comparison follows the grid's current line, which is the result's current row.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { mostraConfronto(*this); });
 }
 
 void TfrmTrovaPA::showEvent(QShowEvent *e)
@@ -134,6 +266,8 @@
     // the user restored its size.
     setWindowState(windowState() | Qt::WindowMaximized);
     QDialog::showEvent(e);
+    // The customer may be another one since the last show, and nothing was compared while hidden.
+    mostraConfronto(*this);
 }
 
 bool TfrmTrovaPA::eventFilter(QObject *watched, QEvent *e)
@@ -173,6 +307,7 @@
     // The result is closed before anything is checked, so both refusals below leave the grid
     // without the previous search's rows.
     q->close();
+    mostraConfronto(*this);
     ricerca_pa::Criteri criteri;
     for (int i = 0; i < ricerca_pa::NumeroCaselle; ++i) criteri[i] = m_caselle[i]->text();
     // There is no SQL when the boxes give no criteria.
@@ -193,6 +328,7 @@
     // `first()` makes the first office current, ready for "Avanti".
     q->open();
     q->first();
+    mostraConfronto(*this);
 }
 
 void TfrmTrovaPA::BitBtn3Click()
@@ -201,6 +337,7 @@
     risultato()->close();
     // The filter is cleared along with the boxes, so the next search starts without one.
     risultato()->setFilter(QString());
+    mostraConfronto(*this);
 }
 
 void TfrmTrovaPA::spdAvantiClick()
@@ -213,27 +350,11 @@
     if (!cliente->isActive() || cliente->isEmpty()) return;
     if (!forms::chiedi(this, QStringLiteral("Posso sovrascrivere i dati della PA scelta con quelli del Cliente ? Vuoi proseguire ?")))
         return;
-    const auto valore = [pa](const char *colonna) { return pa->fieldByName(QLatin1String(colonna)).value(); };
-    // A null value stays null; any other is cut to `lunghezza` characters, so a 95-character
-    // `DescrizionePA` keeps its first 80.
-    const auto tagliato = [pa](const char *colonna, int lunghezza) {
-        const db::Field f = pa->fieldByName(QLatin1String(colonna));
-        return f.isNull() ? QVariant() : QVariant(f.asString().left(lunghezza));
-    };
     // A row already in edit is not put into edit again, so its pending changes are kept.
     if (!cliente->isEditing()) cliente->edit();
-    const auto scrivi = [cliente](const char *colonna, const QVariant &v) { cliente->fieldByName(QLatin1String(colonna)).setValue(v); };
-    scrivi("Cliente", tagliato("DescrizionePA", kLunghezzaNome));
-    scrivi("NominativoDocumenti", tagliato("DescrizionePA", kLunghezzaNome));
-    scrivi("NominativoVisualizzato", tagliato("DescrizionePA", kLunghezzaNome));
-    scrivi("Comune_id", valore("Comune_id"));
-    scrivi("Citta", valore("Comune"));
-    scrivi("Cap", valore("cap"));
-    scrivi("CodFiscale", valore("cf"));
-    scrivi("CodiceUnivocoUfficio", valore("codice_univoco"));
-    scrivi("PubblicaAmministrazione", true);
-    scrivi("Via", tagliato("indirizzo", kLunghezzaVia));
-    scrivi("DestinazioneMerce", valore("DescrizioneUfficio"));
+    for (const Copia &c : kCopie) cliente->fieldByName(QLatin1String(c.cliente)).setValue(valoreDaCopiare(*pa, c));
+    // Should the save be refused, the comparison shows the row as it is now being edited.
+    mostraConfronto(*this);
     // Saved as the customer detail saves: its documents not yet exported take the public
     // administration's format in the same transaction.
     clienti::EsitoSalvataggio esito;
@@ -270,6 +391,8 @@
     if (!q->isActive()) return;
     // The direction follows the previous sort, whatever column it named.
     q->setSort(campo + (q->sort().endsWith(QLatin1String("ASC")) ? QStringLiteral(" DESC") : QStringLiteral(" ASC")));
+    // The new order may have made another office current.
+    mostraConfronto(*this);
 }
 
 void TfrmTrovaPA::SalvaGriglia1Click()
